The cloud-save tests only ever see a good answer to the snapshot request: the attached service always delivers successfully, with one value per key. Nothing here checks a delivery that reports failure or arrives one value short. Such a snapshot must not be imported, and later local writes and flushes must not reach the service, because they could overwrite a cloud copy nobody has read. Please cover both cases through the engine. The import case should also show that the next local write after an import is sent to the cloud with the imported amount included.

`Attach` takes a snapshot and nothing else, and it always builds a plain `FakeCloudSaveService`. That fake answers the load with `onLoaded(true, values)`, where `values` holds one entry for every requested key. Every scene test that attaches a service therefore starts from a healthy delivery, and a test has no way to ask for a bad one.

That matters because `StorageProcessor` promises something specific for the bad case. A failed delivery, or one that does not hold one value per key, is not imported and leaves the mirror off, so that local writes never overwrite a cloud copy nobody has read. If that rule broke, a player could lose cloud progress. These scene tests exist to pin down when local writes are also sent to the cloud, so the rule belongs here too. Tests that call `OnDataLoaded` directly may exist elsewhere, but they would not go through the engine's queue and frames.

I want the faults to be an option of `Attach`, with a default that keeps the present behaviour. Existing calls such as `Attach({})` then compile unchanged and still get a successful, complete delivery. The option is a small enum, `Delivery`, with `Complete`, `Failed` and `OneValueShort`. A pair of booleans would allow a combination that no test needs and would read poorly at the call.

The faults themselves can live in a small subclass in this file. The shared fake has no switch for them, and other tests probably depend on it as it is. `Load` is virtual, so the subclass can pass the base `Load` a handler that wraps the real one. The base still records `requestedKeys`, builds the values and posts the answer to the main thread queue. The wrapper only alters what arrives, so the timing is that of a good delivery, and I need neither a second reference to the queue nor a copy of the value building.

For `Failed` I keep the values and change only the success flag. A failure with an empty vector would be a weaker test, because it would also be rejected for its length, and a processor that ignored the flag would still pass. For `OneValueShort` the flag stays true and the last value is dropped, so only the count is wrong. Each case thus isolates one of the two conditions.

The snapshot has to be worth importing, or the checks prove nothing. With `current_game_level` at "3" and `currency1` at "40" it is ahead of a new player, and the existing import test uses the same values. Under the present lines, attaching it always leads to an import. With `Delivery::Failed` the processor receives false together with those same values, and level and crystals must stay where they were when `Start` returned. I compare with the values read at that moment instead of writing in assumed starting numbers.

Both cases need the same checks, so one fixture method can hold them, with a short test for each fault. It first asserts that keys were requested, since without a request there is no delivery and the remaining checks would pass for the wrong reason. After two frames it expects `LoadedCloudData()` to be false and the progress to be untouched. It then calls `Play`, expects the local level to be 2, and expects no writes and no flushes at the service. The level check shows that the game still accepts progress while the cloud is out of reach.

The import test has a related gap at its other end. It shows that the import is not echoed back, because `service.writes` is empty, and it ends on `LoadedCloudData()` being true. A mirror that stayed silent for good after an import would satisfy both checks. Adding 5 crystals to the imported 40 should send "45" under `currency1`, which shows that the mirror is live and that it sends the merged total, not just the gain.

I check the last write there and do not insist on exactly one. Crystals have no statistic that counts along with them, so a single write is what I expect, but the number of writes is not what this test is about. Asserting that `writes` is not empty comes first, because `back()` on an empty vector is undefined behaviour.

No production code has to change, since these checks follow from behaviour `StorageProcessor` already documents. The opening comment of the file explains how a test uses `Attach`, so it should also mention that the delivery can be made to fail or come short. I leave out checks on log text for the two faults: the exact message is not part of the rule, and tying the tests to it would make them brittle.

@@ -3,7 +3,8 @@
  * local writes are also sent to the cloud. A test that needs the service attaches it with a
  * snapshot, starts the scene and then steps frames, on which the snapshot and the answers to
  * writes arrive. Attach has to come before Start, because the snapshot keys have already been
- * requested by the time Start returns.
+ * requested by the time Start returns. Attach can also make the delivery fail or come one value
+ * short; the local progress must then stay as it is and the mirror off.
  */
 #include "game/SceneFixture.h"
 #include "player/PlayerData.h"
@@ -20,11 +21,37 @@
 namespace tapquest {
 namespace {
 
+// How the service answers the request for the snapshot.
+enum class Delivery { Complete, Failed, OneValueShort };
+
+// The fake service with a choice of delivery. A fault changes only what arrives, not when.
+class DeliveringCloudSaveService : public testsupport::FakeCloudSaveService {
+public:
+    DeliveringCloudSaveService(platform::MainThreadQueue& queue,
+                               std::map<std::string, std::string> snapshot, Delivery delivery)
+        : FakeCloudSaveService(queue, std::move(snapshot)), delivery_(delivery) {}
+
+    void Load(const std::vector<std::string>& keys, LoadedHandler onLoaded) override {
+        FakeCloudSaveService::Load(
+            keys, [onLoaded, delivery = delivery_](bool success, std::vector<std::string> values) {
+                if (delivery == Delivery::OneValueShort) {
+                    values.pop_back();
+                }
+                // A failure keeps its values, so only the flag tells it from a good delivery.
+                onLoaded(success && delivery != Delivery::Failed, std::move(values));
+            });
+    }
+
+private:
+    Delivery delivery_;
+};
+
 // The player data on a scene of an engine, so it reaches the engine's cloud-save service.
 struct StorageProcessorServiceTest : SceneFixture {
-    testsupport::FakeCloudSaveService& Attach(std::map<std::string, std::string> snapshot) {
-        auto service = std::make_unique<testsupport::FakeCloudSaveService>(engine.Callbacks(),
-                                                                           std::move(snapshot));
+    testsupport::FakeCloudSaveService& Attach(std::map<std::string, std::string> snapshot,
+                                              Delivery delivery = Delivery::Complete) {
+        auto service = std::make_unique<DeliveringCloudSaveService>(
+            engine.Callbacks(), std::move(snapshot), delivery);
         // The reference is taken before the pointer is given away. Moving a unique_ptr leaves the
         // object where it is, so the reference stays usable as long as the engine keeps the
         // service.
@@ -35,6 +62,27 @@
     PlayerData& Start() {
         LoadScene([](platform::Scene&) {});
         return PlayerData::Get();
+    }
+    // Attaches a snapshot that is ahead of a new player but is delivered with a fault, and checks
+    // that it is not imported and that later writes stay local.
+    void ExpectStaysLocal(Delivery delivery) {
+        testsupport::FakeCloudSaveService& service =
+            Attach({{"current_game_level", "3"}, {"currency1", "40"}}, delivery);
+        PlayerData& player = Start();
+        const int level = player.GetCurrentGameLevel();
+        const double crystals = player.GetCurrency(PlayerItem::CURRENCY_CRYSTALS);
+        // Without a request nothing is delivered, and the checks below would prove nothing.
+        ASSERT_FALSE(service.requestedKeys.empty());
+        Frames(2);
+
+        EXPECT_FALSE(player.LoadedCloudData());
+        EXPECT_EQ(player.GetCurrentGameLevel(), level);
+        EXPECT_EQ(player.GetCurrency(PlayerItem::CURRENCY_CRYSTALS), crystals);
+
+        Play(player);
+        EXPECT_EQ(player.GetCurrentGameLevel(), 2);
+        EXPECT_TRUE(service.writes.empty());
+        EXPECT_EQ(service.flushes, 0);
     }
     // Some writes of every kind: values, doubles, an item.
     static void Play(PlayerData& player) {
@@ -106,6 +154,14 @@
     EXPECT_TRUE(log.Contains("Save item True"));
 }
 
+TEST_F(StorageProcessorServiceTest, AFailedDeliveryIsNotImportedAndLeavesTheMirrorOff) {
+    ExpectStaysLocal(Delivery::Failed);
+}
+
+TEST_F(StorageProcessorServiceTest, AShortDeliveryIsNotImportedAndLeavesTheMirrorOff) {
+    ExpectStaysLocal(Delivery::OneValueShort);
+}
+
 TEST_F(StorageProcessorServiceTest, AnImportIsNotSentBackAndStaysWithoutAGameController) {
     testsupport::FakeCloudSaveService& service =
         Attach({{"current_game_level", "3"}, {"currency1", "40"}});
@@ -120,6 +176,12 @@
     EXPECT_TRUE(log.Contains("no game controller"));
     EXPECT_TRUE(log.Contains("Error find logic object on load"));
     EXPECT_TRUE(player.LoadedCloudData());
+
+    // The next local write is sent, with the imported 40 crystals in its total.
+    player.AddCurrency(PlayerItem::CURRENCY_CRYSTALS, 5.0);
+    ASSERT_FALSE(service.writes.empty());
+    EXPECT_EQ(service.writes.back().keys, std::vector<std::string>{"currency1"});
+    EXPECT_EQ(service.writes.back().values, std::vector<std::string>{"45"});
 }
 
 } // namespace
